Playing the same sound in quick succession starts another copy each time with no upper bound, so a burst of one effect grows louder and can take the audio device's voices away from other sounds. Limit how many copies of one sound play at once to eight. The newest request should still be heard, with the oldest playing copies giving way, and sounds with other names should be unaffected.

Once playSound has a clip, it sets up a source of its own for the request and calls Play, whatever is already sounding. The comment above soundContainer says that each playing sound has its own object there until it ends, for at most eight seconds. Nothing relates a new request to earlier ones of the same name. If a screen fires "button" twenty times in a second and the clip lasts longer than that, twenty sources play together. Identical copies add up in loudness, and each one probably takes a device voice that another sound could use.

I want a limit per sound name, because the trouble comes from repeats of one effect. A limit on the whole container would let a burst of "button" push out an unrelated "whistle". When the limit is reached, I could drop the new request, but then the latest press would be silent while older copies ring out. Stopping the oldest copy is better, since it has usually played most of its clip. Eight copies leaves ordinary overlapping use alone, and it is a constant, so it is easy to tune.

The container already holds what I need, so I keep no separate list of sources that could go stale. makeRoomForCopy walks the children from last to first, compares names and counts the sources that are playing. From the eighth playing copy on, it calls Stop. This relies on GameObject::Create appending a new child at the end, which is probably so but worth checking. I use Stop and not Destroy because removeWhenDone already finishes as soon as its source is not playing, and so cleanup stays in one place. Stop also takes effect immediately, while Destroy waits for the end of the frame.

The call goes just before Play, when the new source is not yet playing and does not count itself. With eight copies of "button" playing, a ninth request today gives nine playing sources. With the change, the walk passes the seven newest copies, stops the eighth, and Play brings the total back to eight. With three copies playing, a fourth request stops nothing and gives four, as it does today. For a burst within one frame, stopped copies may still be children of the container when the next request arrives. The isPlaying check skips them, so they neither use up the limit nor get stopped again. Copies at different pitches share a name and count together, which suits the purpose.

The comment on the container has to mention that a sound can now end early. A test should play one name nine times and expect eight playing sources, with the first one stopped and the ninth playing. It should also play another name beforehand and check that this sound goes on. The test should count playing sources and not children, because a stopped object stays until its routine resumes. It also needs a clip long enough that no copy ends by itself during the test.

@@ -38,7 +38,28 @@
     return (db - tw::kMinDecibels) / -tw::kMinDecibels > 0.01f;
 }
 
-// Playing sounds live here, one object each, until they end (at most eight seconds).
+// The most copies of one sound that play at the same time. Copies add up in loudness, and a burst
+// of them would take the device's voices from other sounds.
+constexpr int kMaxCopies = 8;
+
+// Stops the oldest playing copies of a sound, so that one more stays within kMaxCopies. The objects
+// of the stopped copies are left to their own removeWhenDone.
+void makeRoomForCopy(const tw::GameObject& container, const std::string& name) {
+    int playing = 0;
+    // A new sound becomes the last child, so this goes from the newest copy to the oldest.
+    for (int i = container.childCount() - 1; i >= 0; --i) {
+        const tw::GameObject* object = container.child(i);
+        if (object->name() != name) continue;
+        auto* source = object->GetComponent<tw::AudioSource>();
+        // A copy that has ended or was stopped can still be here until its routine goes on; it
+        // takes no place.
+        if (!source || !source->isPlaying()) continue;
+        if (++playing >= kMaxCopies) source->Stop();
+    }
+}
+
+// Playing sounds live here, one object each, until they end or make room for a newer copy (at most
+// eight seconds).
 tw::GameObject* soundContainer() {
     static tw::Ref<tw::GameObject> container;
     // The reference is tested on every call, so a container that has been destroyed is made again
@@ -82,6 +103,8 @@
     source->clip = clip;
     if (auto mixer = tw::AudioMixer::Find(kSoundMixer)) source->setOutputAudioMixerGroup(mixer->master());
     source->setPitch(pitch);
+    // The new source is not playing yet, so only the earlier copies are counted.
+    makeRoomForCopy(*soundContainer(), name);
     // Play comes before removeWhenDone, whose wait is over as soon as the source is not playing.
     source->Play();
     (void)removeWhenDone(source);
